The recipe list tests leave several documented promises of the list unchecked. Filling is only tried on a new list, so a fill that kept the old entries would pass. Removal is judged by a count and two positions. Type-ahead is not tried at either end, the reported text length is not checked, and neither five-digit identifiers nor over-long texts appear among the entries. Please make the tests cover these cases and compare the whole list after a removal. A recipe that is lost or listed twice should fail here, not in the selection dialog. No existing check may be weakened.

The sorting test builds the same set of recipes in two ways, through AddEntry and through Fill, and hands both lists to the check lambda. That lambda compares identifiers and texts with sorted, and it asks GetItemText for each text with a limit of 5. This is a sound core. The weakness lies in what surrounds it: the lists are always built fresh, and what happens to them afterwards is only sampled.

Fill is the clearest gap. The header says that it replaces the whole content, but the present lines call it once, on a list named filled that has just been constructed. On an empty list, replacing and appending give the same result. The recipe list is kept for the whole run and rebuilt when the recipe filter changes, so filling over old entries is probably the normal case, and it is the one without a check.

A concrete input shows the difference. Take a list that holds identifier 1 with "Old Ale" and identifier 3 with "Pale Ale", then fill it with the usual set. A correct Fill leaves the eight sorted entries. A Fill that appended and dropped duplicates would leave nine, because "Old Ale" would survive. The present lines never set up this situation, so both versions pass. The new lines run the same check on the refilled list, and the extra entry makes the comparison fail. Filling with no entries at all must then give a count of 0.

To fill twice I need the records twice, since Fill takes ownership of the vector of unique_ptr it receives. I turn the loop that builds them into a small lambda, records, that returns a new vector on each call. Copying the loop would also work, but two copies of the same input could drift apart, and the point is that both fills get identical entries.

The removal part has a different problem. It makes one removal that should succeed, then two that should do nothing, and only afterwards looks at the count and at the entries at indexes 4 and 5. The other five entries are not inspected, and a failure does not say which of the three calls caused it. I put the calls that must miss first and run the full check after them, so they are judged on their own. I also add a miss with the text "pale ale" and identifier 3, where both values exist in the list but belong to different recipes.

After the real removal I keep the three existing expectations, because they state plainly that identifier 12 moves up to index 5. Beside them I compare the whole list with sorted less its element at index 5, which is identifier 3. A second request for the same entry must do nothing. Removing each remaining entry by its own text and identifier then has to empty the list, which also exercises the first and last positions and the two long texts that share their beginning.

Several places now need the content of a list as identifier and text pairs, so I move that loop out of the lambda into a helper, Listed, with IdAndText as the element type. The type is the same pair that sorted already uses, so the comparison stays exactly as strict. Overloading equality for TRcpRecords would be the alternative, but that belongs to the program and not to this test, and a vector of pairs already prints readably when a check fails.

Inside check I add two cheap expectations that hold for every list passed to it. ItemTextLength must equal the size of the text, because the list dialog takes its width from that length and a wrong value would cut or misplace the column. Entry must give null at -1 and at GetCount(), which the header promises for positions outside the list. The check of GetItemText with the limit of 5 stays, together with its comment.

Type-ahead is tried today with "Pale A" and "Pb", both of which land inside the list. The framework defines the search as a lower bound, with GetCount() as the answer when every key is less. So an empty text must give 0, and "q", which is greater than "pale ale", must give 8 in the list of eight. I also search for the whole text "Pale Ale". Its entries carry the identifier after the text in their keys, so the search must land at index 4, on the first of the three, and not after them.

The limits of a single entry deserve a test of their own. The identifiers that share a text in the present test are 2, 3 and 12, at most two digits, whereas the recipe book allows identifiers up to 99999. The key right-aligns the identifier in 5 characters. If that width were 4, the present identifiers would still sort properly, but 10000 would come before 9999, because the comparison is by bytes and '1' is less than '9'. The new test adds 9, 10, 100, 9999, 10000 and 99999 out of order and expects them in numeric order.

The other limit is the text. The longest list text is 67 characters, which is kMaxListText, and the key has to hold it along with the separator and the identifier. If the key were one character too short, identifiers 10000 and 10001 under the same longest text would lose their last digit and become equal, and the second recipe would be refused. I therefore use exactly these two, with 99999 as a third, and give 10001 a text that runs past the limit, so that cutting the text and keeping the identifier are checked together.

I build that longest text through ListText from a 15-character category and a 50-character name, and assert that its size is kMaxListText. This ties the test to the real source of such texts. I remove 10001 by the cut text, since that is the text its entry holds. I do not pin down what EraseItem does with an over-long argument, because the header says nothing about it.

Finally, the file uses std::unique_ptr, std::pair, std::int32_t and std::string_view but includes only <string> and <vector> from the standard library, so it relies on other headers for the rest. As the new helper leans on the same names, I include their headers directly. The opening comment also needs to mention refilling and the limits. What the new checks expect follows from the headers, and building and running the test still has to confirm it.

@@ -1,11 +1,16 @@
 // The recipe list on its own: the list text in both sort orders and the name it
 // gives back, the order of the entries (duplicates and names alike in their first
-// characters included), and taking entries out.
+// characters included), filling a list anew, the longest texts and identifiers, and
+// taking entries out.
 #include "recipes/recipe_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/text_utils.h"
@@ -18,6 +23,18 @@
   recipe._CAT_RCP = Fill(category, 15);
   recipe._NAM_RCP = Fill(name, 50);
   return recipe;
+}
+
+// An entry as the checks compare it: its identifier and its list text.
+using IdAndText = std::pair<std::int32_t, std::string>;
+
+// Every entry of `list`, in the order of the list.
+std::vector<IdAndText> Listed(const TRcpList& list) {
+  std::vector<IdAndText> listed;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    listed.emplace_back(list.Entry(i)->RcpID, std::string(list.Entry(i)->RcpName()));
+  }
+  return listed;
 }
 
 // Each case is checked in both directions: the record gives the list text, and the list text gives
@@ -76,14 +93,19 @@
       {2, "Pale Ale"}, {3, "Pale Ale"},        {12, "Pale Ale"},       {7, "pale ale"},
   };
   auto check = [&](const TRcpList& list, const char* how) {
-    std::vector<std::pair<std::int32_t, std::string>> listed;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      listed.emplace_back(list.Entry(i)->RcpID, std::string(list.Entry(i)->RcpName()));
+    const std::vector<IdAndText> listed = Listed(list);
+    int position = 0;
+    for (const IdAndText& entry : listed) {
+      const TObject* item = list.At(position++);
       // The 5 is a length limit that must not cut the text: "Pale Ale" has to come back with all 8
       // characters.
-      EXPECT_EQ(list.GetItemText(list.At(i), 5), listed.back().second) << "the text whole";
+      EXPECT_EQ(list.GetItemText(item, 5), entry.second) << "the text whole";
+      // The list dialog takes its width from this length.
+      EXPECT_EQ(list.ItemTextLength(item), entry.second.size()) << entry.second;
     }
     EXPECT_EQ(listed, sorted) << how;
+    EXPECT_EQ(list.Entry(-1), nullptr) << how;
+    EXPECT_EQ(list.Entry(list.GetCount()), nullptr) << how;
   };
 
   TRcpList oneByOne(10, 5);
@@ -91,11 +113,23 @@
   check(oneByOne, "added one by one");
 
   // Handing over all entries at once must sort and drop the duplicate just as AddEntry does.
+  auto records = [&] {
+    std::vector<std::unique_ptr<TRcpRecords>> entries;
+    for (const Entry& entry : added) entries.push_back(std::make_unique<TRcpRecords>(entry.Id, entry.Text));
+    return entries;
+  };
   TRcpList filled(10, 5);
-  std::vector<std::unique_ptr<TRcpRecords>> entries;
-  for (const Entry& entry : added) entries.push_back(std::make_unique<TRcpRecords>(entry.Id, entry.Text));
-  filled.Fill(std::move(entries));
+  filled.Fill(records());
   check(filled, "filled at once");
+
+  // Filling replaces what the list held: "Old Ale" is not among the new entries and must go.
+  TRcpList refilled(10, 5);
+  refilled.AddEntry(1, "Old Ale");
+  refilled.AddEntry(3, "Pale Ale");
+  refilled.Fill(records());
+  check(refilled, "filled over old entries");
+  refilled.Fill({});
+  EXPECT_EQ(refilled.GetCount(), 0) << "filled with nothing";
 
   // Type-ahead lands where the framework's search puts it: the first text not less.
   int index = -1;
@@ -105,15 +139,56 @@
   EXPECT_EQ(index, 4);
   filled.Search("Pb", index);
   EXPECT_EQ(index, 7);
-
-  // Text and identifier must both match for an entry to go. Only identifier 3 leaves, so the count
-  // falls from 8 to 7 and 12 moves up from index 6 to 5.
-  filled.EraseItem("Pale Ale", 3);
+  // An empty text finds the first entry, a whole text the first recipe that has it, and a text
+  // greater than all of them the place after the last entry.
+  filled.Search("", index);
+  EXPECT_EQ(index, 0);
+  filled.Search("Pale Ale", index);
+  EXPECT_EQ(index, 4);
+  filled.Search("q", index);
+  EXPECT_EQ(index, 8);
+
+  // Text and identifier must both match for an entry to go, so none of these takes one out.
   filled.EraseItem("Pale Ale", 99);  // no such entry: nothing
   filled.EraseItem("Amber ", 4);     // not this text: nothing
+  filled.EraseItem("pale ale", 3);   // the text of recipe 7: nothing
+  check(filled, "nothing erased");
+
+  // Only identifier 3 leaves, so the count falls from 8 to 7 and 12 moves up from index 6 to 5.
+  filled.EraseItem("Pale Ale", 3);
+  filled.EraseItem("Pale Ale", 3);  // gone already: nothing
   EXPECT_EQ(filled.GetCount(), 7);
   EXPECT_EQ(filled.Entry(4)->RcpID, 2);
   EXPECT_EQ(filled.Entry(5)->RcpID, 12);
+  std::vector<IdAndText> left = sorted;
+  left.erase(left.begin() + 5);
+  EXPECT_EQ(Listed(filled), left);
+  for (const IdAndText& entry : left) filled.EraseItem(entry.second, entry.first);
+  EXPECT_EQ(filled.GetCount(), 0);
+}
+
+// Identifiers go up to 99999, and a text is cut to kMaxListText characters. Neither limit may cost
+// an entry the identifier that tells it from others with the same text.
+TEST(RecipeList, LongestTextsAndIdentifiersKeepEveryRecipeApart) {
+  TRcpList numbers(10, 5);
+  for (const std::int32_t id : {99999, 100, 9, 10000, 10, 9999}) numbers.AddEntry(id, "Stout");
+  const std::vector<IdAndText> byNumber{
+      {9, "Stout"},    {10, "Stout"},    {100, "Stout"},
+      {9999, "Stout"}, {10000, "Stout"}, {99999, "Stout"},
+  };
+  EXPECT_EQ(Listed(numbers), byNumber);
+
+  const std::string longest = ListText(Recipe("Barleywine Ales", std::string(50, 'n')), 0);
+  ASSERT_EQ(longest.size(), kMaxListText);
+  TRcpList texts(10, 5);
+  texts.AddEntry(99999, longest);
+  texts.AddEntry(10001, longest + " and more");  // cut to the same text
+  texts.AddEntry(10000, longest);
+  const std::vector<IdAndText> sameText{{10000, longest}, {10001, longest}, {99999, longest}};
+  EXPECT_EQ(Listed(texts), sameText);
+  texts.EraseItem(longest, 10001);
+  const std::vector<IdAndText> left{{10000, longest}, {99999, longest}};
+  EXPECT_EQ(Listed(texts), left);
 }
 
 TEST(RecipeList, ATemplateIsANameBeginningWithTemplateInThatCase) {
